When the state folder cannot be written at startup, `ReplayJournal::open` returns only "cannot write to state folder" and the path. A full disk, a read-only mount and a folder owned by the wrong user all read the same.

Please make that text say which file failed and the system's reason. Where the state folder cannot be made or written because permission is denied, the text should also give the server's user id and the owner and mode of the path concerned. Where a path component is not a directory, name it. The existing beginnings of both texts must stay, since scripts may match them.

`ReplayJournal::open` reports failure as a string, and its header describes the result as an error text when the folder cannot be used. That text is probably all an operator gets before the server gives up on starting, so it should be enough to act on. At present one of the two texts I am looking at has the system's reason in it, and the other has none.

The weaker text comes from the end of `open`. `writeBootTime` returns a `bool`, and on false `open` returns "cannot write to state folder " plus the folder. By then the cause is gone. The function can fail because `boot.new` cannot be opened, because its content cannot be flushed, or because the rename to `boot` fails, and all three collapse into the same false.

For the rename the cause is actually at hand, since `fs::rename` fills an `std::error_code`, but `return !error` throws it away. For the other two it is never captured. `std::ofstream` reports failure through its state bits, and the standard does not promise that `errno` is meaningful afterwards. Reading `errno` after a failed `flush` would often work on this platform, but I do not want an operator's message to rest on that.

So I write `boot.new` with `::open` and `::write`, which define `errno` on failure. The file already includes `fcntl.h`, `unistd.h` and `cerrno`, so this brings in no new style of call. The content stays the decimal boot time followed by a newline, and `O_TRUNC` matches the `std::ios::trunc` used now. I pass mode 0666, which is what a stream normally asks for before the umask, so the permissions of `boot` should not change. The temporary name and the rename stay as well.

A raw `::write` may write less than it was asked to, or be interrupted by a signal. The stream hides both, so I need a small loop, `writeText`, that continues after a short write and retries on `EINTR`. Any other failure comes back as an `std::error_code`. I leave the result of `::close` unchecked, because the present code does not look at it either: the stream is flushed, tested and then destroyed. Turning a close error into a startup failure would be a separate decision.

`writeBootTime` then returns a string, empty on success, which is the convention `open` itself follows. Returning just the `std::error_code` would be shorter, but it would lose which step failed. "Is a directory" means something different for `boot.new` and for `boot`, and only the function that made the call knows which one it was.

The system's reason alone is enough for a full disk or a read-only mount. It is less helpful for "Permission denied", where the next question is always who the server runs as and who owns the path. Both answers are cheap to get at that moment, with `geteuid` and `stat`, so `reasonText` appends them together with the mode in octal. The mode matters when the two ids are equal, because then it is the permission bits that are wrong.

Choosing the path to `stat` needs some care. If `create_directories` is refused, the state folder itself usually does not exist, and the owner that matters is that of the closest parent that does. `nearestExisting` walks upwards until `fs::exists` succeeds. A path below a directory that cannot be searched also fails `fs::exists`, so the walk stops at that directory, which is the right one to name. A relative path can shrink to an empty one, and in that case I use ".".

For a failed open of `boot.new` I pass the temporary path rather than the folder. If an earlier run under another user left `boot.new` behind, that file is what blocks us, and the walk stops on it at once. If it does not exist, the walk moves up to the folder, whose owner and mode decide whether it can be created. For the rename I pass the folder, because replacing a name is a matter of the folder's permissions and not those of the old `boot`.

The same walk gives a useful answer when a component of the path is a regular file. The text for a folder that cannot be made already ends in `error.message()`, but "Not a directory" does not say which component is at fault in a long path. The nearest existing path is that component, so I name it.

Take `/srv/state` owned by user 0 with mode 755, and a server running as user 998. The present lines give "cannot write to state folder /srv/state". The new ones give "cannot write to state folder /srv/state: cannot open boot.new: Permission denied (running as user 998; /srv/state belongs to user 0, mode 755)". If the disk is full instead, the present text is identical to the first, while the new one ends in "cannot write boot.new: No space left on device".

For the other text, let `/srv/data` be a regular file and the configured folder `/srv/data/state`. Today the result is "cannot make state folder /srv/data/state: Not a directory". With the change, " (/srv/data is not a folder)" follows it. In both cases the new text starts with everything the old one contained, so a caller or script that matches the beginning keeps working, while one that compares the whole string would notice.

Nothing changes about when `open` succeeds or fails in these places: the same three steps are tried in the same order, and an empty string still means success. The signature stays, so the server's call, which passes `ReplayJournal::bootTime()`, needs no change. One detail to get right is that `errno` must be read straight after the failing call. Building strings allocates memory and may overwrite it, so I store the `std::error_code` before composing any text.

A test should make `boot.new` a directory inside a temporary state folder and check that the text starts with the old wording and mentions `boot.new`. A regular file as the parent should produce the parent's path in the text. The permission case needs a folder with mode 0500 and has to be skipped when the test runs as root, since root is not refused. A plain successful `open` should still return an empty string and leave `boot` holding the number and a newline.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +27,43 @@
 /// whole uptime before it.
 constexpr std::int64_t kBootTolerance = 5;
 
+/// The cause of the system call that has just failed; to be read before anything else runs.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/// `path`, or the closest path above it that exists: the one that decides whether `path` can
+/// be made.
+fs::path nearestExisting(fs::path path)
+{
+    std::error_code error;
+    while (!fs::exists(path, error) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path.empty() ? fs::path(".") : path;
+}
+
+/// The text of `error`, met while making or writing `path`, for the operator. A refused
+/// permission mostly means a server started as the wrong user, so both users are given with it.
+std::string reasonText(const std::error_code& error, const fs::path& path)
+{
+    std::ostringstream text;
+    text << error.message();
+    if (error == std::errc::not_a_directory) {
+        text << " (" << nearestExisting(path).string() << " is not a folder)";
+    } else if (error == std::errc::permission_denied) {
+        const auto existing = nearestExisting(path);
+        struct stat info{};
+        if (::stat(existing.c_str(), &info) == 0) {
+            text << " (running as user " << std::to_string(::geteuid()) << "; " << existing.string()
+                 << " belongs to user " << std::to_string(info.st_uid) << ", mode " << std::oct
+                 << (info.st_mode & 07777) << ")";
+        }
+    }
+    return text.str();
+}
+
 /// The minute in a journal file's name, or -1 for any other file.
 std::int64_t minuteOf(const fs::path& path)
 {
@@ -56,19 +94,41 @@
     }
 }
 
-bool writeBootTime(const fs::path& folder, std::int64_t bootTime)
+/// Writes all of `text`; the cause when it cannot.
+std::error_code writeText(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+/// Stores the boot time, replacing the previous one whole. An error text naming the file and
+/// the cause when it cannot.
+std::string writeBootTime(const fs::path& folder, std::int64_t bootTime)
 {
     const auto temporary = folder / "boot.new";
-    {
-        std::ofstream file(temporary, std::ios::trunc);
-        file << bootTime << "\n";
-        if (!file.flush()) {
-            return false;
-        }
-    }
-    std::error_code error;
+    // Not a stream: a stream does not tell why it failed.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const auto cause = lastError();
+        return "cannot open boot.new: " + reasonText(cause, temporary);
+    }
+    auto error = writeText(fd, std::to_string(bootTime) + "\n");
+    ::close(fd);
+    if (error) {
+        return "cannot write boot.new: " + reasonText(error, temporary);
+    }
     fs::rename(temporary, folder / "boot", error);
-    return !error;
+    if (error) {
+        return "cannot replace boot: " + reasonText(error, folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +156,7 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        return "cannot make state folder " + folder.string() + ": " + error.message();
+        return "cannot make state folder " + folder.string() + ": " + reasonText(error, folder);
     }
     bool sameBoot = true;
     if (std::ifstream stored(folder / "boot"); stored) {
@@ -119,8 +179,8 @@
         // Salts written just before the machine went down may never have reached the disk.
         window.refuseBefore(now + static_cast<std::uint64_t>(window.window().count()) + 1);
     }
-    if (!writeBootTime(folder, bootTime)) {
-        return "cannot write to state folder " + folder.string();
+    if (const auto failure = writeBootTime(folder, bootTime); !failure.empty()) {
+        return "cannot write to state folder " + folder.string() + ": " + failure;
     }
     return {};
 }
